Two checks on simple enemies can pass without showing what they claim. The test that first enemies vary between seeds compares mesh addresses across engine boots, though each boot loads its meshes afresh, so a constant first body can still look varied. The fatal blow test counts every loose body in the scene as a piece of the enemy, including any that lay there before. Make both checks hold only for the right reason, confirm that a seed repeats its bodies after a reboot, and confirm that blows to a dying enemy create no further physics bodies.

`BodyOf` returns three `const Mesh*` values, and its comment says that two enemies wear the same part exactly when they share the mesh object. That holds while one engine is running, because two loads of one asset path give the same instance. It does not hold between two boots, because loaded assets belong to the booted engine and end with it.

The test for two enemies spawned in one frame crosses that border. It boots once per seed and keeps `firstLegs`, a `std::set<const Mesh*>`, outside the loop over the seeds. The set is meant to show that the first enemy varies from seed to seed, and the test requires at least two entries. After the second boot, the first entry is the address of a mesh that no longer exists.

Suppose the first enemy always wears the same legs for all eight seeds, which is the fault that this check exists to catch. Each boot loads that one mesh file again, and the allocator may place it anywhere, so the set can easily hold two or more addresses and the check passes. With the mesh paths, the same eight passes insert one string eight times. The size is then 1, which is below 2, and the test fails as it should.

The opposite mistake is possible as well. A freed address can be handed out again for a different mesh, and then two different pairs of legs count as one. Neither mistake dereferences a dead pointer, so nothing crashes and nothing hints that the comparison means little.

The stable identity of a mesh is its asset path, which `Asset::path()` already provides. Within one boot, equal paths and equal addresses say the same thing, so the comparison between the two enemies of a pass keeps its meaning. Between boots only the path still works. I therefore let `BodyOf` return three strings, copied out of the meshes, so that they outlive the engine that loaded them.

I considered keeping the addresses and replacing only the set with one of paths. That would leave `BodyOf` returning values that look safe to keep but are not, and the next test that reboots could repeat the mistake. Holding the meshes alive across boots is no option either, since the engine owns them and two loads would still be two objects.

An empty slot needs care. Today the loop asserts that none of the six mesh pointers is null, and a path cannot be read from a null mesh. `MeshPath` gives an empty string in that case, and the assertion becomes a check that no path is empty. A missing mesh still fails the test with the seed in the message. The check also demands that every worn mesh has a path. Part meshes are probably all loaded from files, so that should hold, but it has to be confirmed when the test runs.

With paths in hand, a claim that the tests rely on can be checked directly: a fixed seed makes the random bodies repeat. I want a test that boots the same seed twice, spawns an enemy at each of the two points both times, and compares the two lists. Mesh addresses could not support this, since two boots may give different addresses for identical bodies. Three seeds are enough, because the variation between seeds is already covered elsewhere. The test assumes that body choice draws only on the engine's seeded random source, which the option to boot with a seed strongly suggests.

The fatal blow test has a similar weakness about which objects it looks at. After the blow it gathers every `Rigidbody` whose object has a `MeshRenderer` and no parent, and requires at least three: head, body and legs. Nothing says that these came from this blow. If two such bodies lay in the scene beforehand and the enemy shed only one piece, the count would be 3 and the check would pass. With a baseline of 2, the requirement becomes 5, and the same count of 3 fails.

I take that baseline just before the fatal blow, not at the start of the test. An earlier blow in the same test probably costs the enemy an arm, and whatever that blow leaves lying about should not be credited to the break-up. If nothing is loose at that point, the baseline is 0 and the requirement is the same three pieces as now.

The end of the test has the same problem in another form. It looks the pieces up afresh and counts them, so it shows that some three loose bodies exist after the enemy's object is gone, but not that they are the ones seen after the blow. If I keep a `Ref<GameObject>` for each piece, the reference turns null when its object is destroyed, just as `root` does for the enemy. Checking each reference then proves survival piece by piece, without touching a raw pointer that may have died. I keep the fresh count beside it, measured against the baseline.

The test also strikes the dying enemy again and calls `DeathDamage`, with a comment that this does nothing more. The health and damage checks cover the numbers, but not physics. A repeated break-up could add bodies a second time, and a minimum of three pieces would never notice. Counting all `Rigidbody` components right after the fatal blow and again after the two extra calls settles it: the two counts must be equal. This compares two moments within one frame, before any object is freed, so no removal can disturb it. The comparison does not depend on how many limbs the enemy wears.

The rule for a loose piece is written out three times in that test. As I now need it before the blow as well, I move it into a fixture method, `LoosePieces`, which returns references. The mass check reads the body from each referenced object and still expects 15. The box collider check still covers every loose piece present at its moment, with the scene searched afresh as before.

I avoid demanding an exact number of pieces here, because this test does not set the arm and leg counts and would then depend on the defaults of the player's progress. The useful guarantees are a minimum above the baseline, the survival of every piece and no extra bodies from later blows. All of this concerns the tests alone, and the game's own behaviour is untouched.

@@ -27,6 +27,16 @@
 // the arena again on each pass, so one case leaves nothing for the next.
 class SimpleEnemyTest : public EnemyArenaTest {
 protected:
+    // The loose pieces in the scene: objects with a body of their own that show a mesh and hang
+    // under nothing. A reference turns null when its piece is destroyed.
+    std::vector<Ref<GameObject>> LoosePieces() {
+        std::vector<Ref<GameObject>> pieces;
+        for (Rigidbody* b : scene().FindAll<Rigidbody>())
+            if (b->gameObject().GetComponent<MeshRenderer>() && b->transform().parent() == nullptr)
+                pieces.emplace_back(&b->gameObject());
+        return pieces;
+    }
+
     static std::string LevelLabel(const Ref<SimpleEnemy>& e) {
         return e->gameObject().GetComponentInChildren<EnemyUI>()->LevelText()->text();
     }
@@ -85,17 +95,27 @@
     EXPECT_NEAR(std::abs(e->transform().rotation().w), 1.0f, 1e-6f);
 }
 
-// The meshes of the legs, body and head slots of an enemy's model.
-std::tuple<const Mesh*, const Mesh*, const Mesh*> BodyOf(const Ref<SimpleEnemy>& e) {
-    // Meshes are compared by address, so two enemies wear the same part exactly when they share
-    // the mesh object.
+// The asset paths of the meshes in the legs, body and head slots of an enemy's model.
+using BodyPaths = std::tuple<std::string, std::string, std::string>;
+
+// The asset path of the mesh in a slot; empty when the slot has no mesh.
+std::string MeshPath(const SkinnedMeshRenderer* slot) {
+    const Mesh* mesh = slot->sharedMesh();
+    return mesh ? mesh->path() : std::string();
+}
+
+BodyPaths BodyOf(const Ref<SimpleEnemy>& e) {
+    // Meshes are compared by path, so two enemies wear the same part exactly when the paths are
+    // equal. Addresses would do within one boot only: the meshes end with the engine that loaded
+    // them, and the next boot loads the same files to other addresses or reuses old ones.
     Ref<EnemyModel> m = e->EnemyModel();
-    return {m->LegsMesh()->sharedMesh(), m->BodyMesh()->sharedMesh(), m->HeadMesh()->sharedMesh()};
+    return {MeshPath(m->LegsMesh()), MeshPath(m->BodyMesh()), MeshPath(m->HeadMesh())};
 }
 
 TEST_F(SimpleEnemyTest, TwoEnemiesSpawnedInOneFrameGetIndependentBodies) {
     int differentPairs = 0;
-    std::set<const Mesh*> firstLegs;
+    // Kept across the boots below, which is why it holds paths and not meshes.
+    std::set<std::string> firstLegs;
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         // A fixed seed for each pass makes the random bodies repeat from run to run.
         Boot(seed);
@@ -104,7 +124,8 @@
         Ref<SimpleEnemy> b = SpawnSimple(6, 1);
         auto [la, ba, ha] = BodyOf(a);
         auto [lb, bb, hb] = BodyOf(b);
-        for (const Mesh* m : {la, ba, ha, lb, bb, hb}) ASSERT_NE(m, nullptr) << "seed " << seed;
+        // An empty path means a slot without a mesh.
+        for (const std::string& path : {la, ba, ha, lb, bb, hb}) ASSERT_FALSE(path.empty()) << "seed " << seed;
         for (const Ref<SimpleEnemy>& e : {a, b}) {
             Ref<EnemyModel> m = e->EnemyModel();
             EXPECT_EQ(m->Counter(), 3);
@@ -124,8 +145,22 @@
     EXPECT_GE(differentPairs, 4);
     // The first enemy must vary between seeds too; a constant first body beside a varying second
     // one would pass the check above.
-    EXPECT_GE(firstLegs.size(), 2u);
+    EXPECT_GE(firstLegs.size(), 2u) << "the first enemy wears the same legs for every seed";
     EXPECT_EQ(Spawner()->GetNumberEnemies(), 2);
+}
+
+TEST_F(SimpleEnemyTest, OneSeedGivesTheSameBodiesAfterAReboot) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<BodyPaths> firstBoot, secondBoot;
+        for (std::vector<BodyPaths>* bodies : {&firstBoot, &secondBoot}) {
+            Boot(seed);
+            Arena();
+            // Both spawn points, so that the second draw of a boot has to repeat as well.
+            for (int point : {0, 1}) bodies->push_back(BodyOf(SpawnSimple(6, point)));
+        }
+        EXPECT_EQ(firstBoot, secondBoot);
+    }
 }
 
 TEST_F(SimpleEnemyTest, BoughtArmsAndLegsAreWornByEnemiesToo) {
@@ -292,10 +327,14 @@
     // clamping at zero.
     e->OnDamage.Add([&](int h) { damage.push_back(h); });
 
+    // Whatever lies loose before the fatal blow is not a piece of the break-up.
+    const size_t looseBefore = LoosePieces().size();
     e->TakeDamage(3);
+    const size_t bodiesAfterBlow = scene().FindAll<Rigidbody>().size();
     // Dying already: further blows and the hero's death do nothing more.
     e->TakeDamage(1);
     e->DeathDamage();
+    EXPECT_EQ(scene().FindAll<Rigidbody>().size(), bodiesAfterBlow) << "a dying enemy broke apart again";
     EXPECT_EQ(e->Health(), -1);
     EXPECT_EQ(damage, std::vector<int>{-1});
     EXPECT_TRUE(e->IsDying());
@@ -306,28 +345,21 @@
     EXPECT_EQ(root->GetComponent<CapsuleCollider>(), nullptr);
     EXPECT_EQ(root->GetComponent<SimpleEnemy>(), nullptr);
     EXPECT_EQ(root->GetComponent<EnemyMovement>(), nullptr);
-    std::vector<Rigidbody*> pieces;
-    for (Rigidbody* b : scene().FindAll<Rigidbody>())
-        if (b->gameObject().GetComponent<MeshRenderer>() && b->transform().parent() == nullptr) pieces.push_back(b);
-    EXPECT_GE(pieces.size(), 3u);  // head, body and legs at least
-    for (Rigidbody* b : pieces) EXPECT_FLOAT_EQ(b->mass(), 15.0f);
+    const std::vector<Ref<GameObject>> pieces = LoosePieces();
+    EXPECT_GE(pieces.size(), looseBefore + 3);  // head, body and legs at least
+    for (const Ref<GameObject>& piece : pieces) EXPECT_FLOAT_EQ(piece->GetComponent<Rigidbody>()->mass(), 15.0f);
     StepSeconds(0.35f);
     EXPECT_NEAR(hpPanel->transform().localScale().x, 0.0f, 1e-3f);
     EXPECT_NEAR(levelPanel->transform().localScale().x, 0.0f, 1e-3f);
     // The pieces have bodies after one frame, but their box colliders are checked only now because
     // they arrive later than the bodies.
-    for (Rigidbody* b : scene().FindAll<Rigidbody>())
-        if (b->gameObject().GetComponent<MeshRenderer>() && b->transform().parent() == nullptr)
-            EXPECT_NE(b->gameObject().GetComponent<BoxCollider>(), nullptr);
+    for (const Ref<GameObject>& piece : LoosePieces()) EXPECT_NE(piece->GetComponent<BoxCollider>(), nullptr);
     StepSeconds(0.3f);
     EXPECT_EQ(root, nullptr);
-    // The loose pieces stay on the arena.
-    int loose = 0;
-    // The pieces are looked up afresh instead of through the older pointers, since this must show
-    // they outlived the enemy's object.
-    for (Rigidbody* b : scene().FindAll<Rigidbody>())
-        if (b->gameObject().GetComponent<MeshRenderer>() && b->transform().parent() == nullptr) ++loose;
-    EXPECT_GE(loose, 3);
+    // The loose pieces stay on the arena. The references from the frame after the blow show that
+    // these very pieces outlived the enemy's object, and the fresh count that they are still loose.
+    for (const Ref<GameObject>& piece : pieces) EXPECT_NE(piece, nullptr);
+    EXPECT_GE(LoosePieces().size(), looseBefore + 3);
 }
 
 TEST_F(SimpleEnemyTest, EveryHitKnocksAnArmOffThatStaysInTheModelUntilPhysicsTakesIt) {
